The entry field tests type Esc and Enter but never check which key the form reports as its end, so a cancelled form reported as confirmed would go unnoticed. The template literal and first-character cases should verify it, including Esc on an untouched field.

The first-character test runs each key string through `edit` and compares only `.value` with the expected text. The case `xy<Esc>` expects `xy`, with the remark that Esc keeps what was typed. That value is the same one Enter would leave, so the comparison cannot tell a cancelled form from a confirmed one. The template literal loop has a similar gap: it holds the whole result in `e`, but it checks only `e.value` and `e.shown`. `form_read` is documented to return 27 for Esc and 13 for Enter past the last field, and its callers probably rely on that difference to decide whether to use the values.

Take `xy<Esc>` with a form that keeps the text but wrongly returns 13. Under the present lines the test sees `xy`, matches it and passes. With the ending key compared as well, the value still matches, but 13 differs from `key::kEsc`, which is 27, and the case fails. For `x<Enter>` the value stays `x` and the expected ending key is `key::kEnter`, which is 13.

I put the expected key in the first-character table instead of adding a separate Esc test, because the value and the ending key belong to the same run, and a mismatch then names the key string that caused it. The template table needs no such column, since each of its key strings ends in `<Enter>`; a fixed comparison with `key::kEnter` inside the loop is enough. I use the named constants because they are clearer than bare numbers, and the translated key set already defines them.

The table also lacks Esc on a field nobody has typed into. The untouched `word` has to survive that just as it survives a plain `<Enter>`, while the form reports 27 instead of 13, so I add that case. The existing values and their order stay as they are. The loop needs a local result so that both comparisons come from one run of the form, and both messages carry `c.keys`.

@@ -83,6 +83,7 @@
   for (const Case& c : cases) {
     Edited e = edit(c.picture, c.initial, 5, c.keys);
     EXPECT_EQ(e.value, c.value) << c.picture << " " << c.keys;
+    EXPECT_EQ(e.end, key::kEnter) << c.picture << " " << c.keys;
     EXPECT_EQ(e.shown.substr(0, std::string(c.shown).size()), c.shown)
         << c.picture << " " << c.keys;
   }
@@ -267,13 +268,23 @@
   struct Case {
     const char* keys;
     const char* value;
-  } cases[] = {
-      {"x<Enter>", "x"},          {"<End>x<Enter>", "wordx"},
-      {"<Home>x<Enter>", "xord"}, {"<Right><Left>x<Enter>", "xord"},
-      {"<Del>x<Enter>", "xrd"},   {"<Bksp>x<Enter>", "x"},  // Backspace leaves the field untouched
-      {"<Enter>", "word"},        {"xy<Esc>", "xy"},        // Esc keeps what was typed
-  };
-  for (const Case& c : cases) EXPECT_EQ(edit("@X", "word", 10, c.keys).value, c.value) << c.keys;
+    KeyCode end;
+  } cases[] = {
+      {"x<Enter>", "x", key::kEnter},
+      {"<End>x<Enter>", "wordx", key::kEnter},
+      {"<Home>x<Enter>", "xord", key::kEnter},
+      {"<Right><Left>x<Enter>", "xord", key::kEnter},
+      {"<Del>x<Enter>", "xrd", key::kEnter},
+      {"<Bksp>x<Enter>", "x", key::kEnter},  // Backspace leaves the field untouched
+      {"<Enter>", "word", key::kEnter},
+      {"<Esc>", "word", key::kEsc},
+      {"xy<Esc>", "xy", key::kEsc},  // Esc keeps what was typed
+  };
+  for (const Case& c : cases) {
+    Edited e = edit("@X", "word", 10, c.keys);
+    EXPECT_EQ(e.value, c.value) << c.keys;
+    EXPECT_EQ(e.end, c.end) << c.keys;
+  }
   EXPECT_EQ(edit("99-99", "12-34", 5, "5678<Enter>").value, "56-78");
 }
 
